When a printing test cannot read back what the printer wrote, it fails for the wrong reason. If pdftotext or pdfimages is missing or fails, or if no PDF was written, the test mostly complains that some words or the picture are absent and shows empty text, as if lantrel had printed a bad page. Each test that reads a printed file should stop at that point and say what went wrong: no file, a file that is not a PDF, or a failing tool with its status and error output. These reports need coverage of their own.

The printing tests that read the printed file all end the same way: they run a PDF tool on the file at `cups.output("Files")` and search what it prints. They call `testsupport::runCommand` with the command alone, although that function also hands out the exit status through an optional second argument. The status is therefore dropped at each of these calls, and only standard output comes back. A tool that fails returns an empty or partial string, and the test carries on as if that string were the page.

The result misleads whoever reads the failure. Take the poster page whose picture is a FIFO, and suppose pdftotext is not installed. `text` is then empty, `text.find("Spring fair")` returns `npos`, and the report says that two equal numbers should differ, followed by an empty string. Nothing in that assertion mentions pdftotext. The shell's own complaint goes to standard error, which the test does not capture, so at best it probably turns up somewhere else in the output of the run.

The same blur covers a print that produced nothing. Only the converted document test looks at the file before reading it, by asserting that it starts with `%PDF-`, and that assertion carries no message. A missing file, an empty file and a file of some other format would be hard to tell apart from it. The other tests go straight to pdftotext, so a missing file also ends up as missing words.

I want the reading of the printed file to be one operation with its own verdict. A fixture member `readPrinted` finds the file, checks that it exists and starts with `%PDF-`, runs the tool with its standard error sent to a file in `home`, and looks at the status. Two thin members sit on top of it: `printedText` for pdftotext, where a test may ask for `-layout`, and `printedPictures` for `pdfimages -list`. They are separate because pdftotext needs a trailing `-` to write to standard output, while the pdfimages call takes no further argument.

The verdict is a `testing::AssertionResult`. A helper that called `ADD_FAILURE` itself and returned a string would report the cause, but the test would then go on and add a list of missing words below it. A void helper using `ASSERT_` macros would return only from itself, so every caller would need another check afterwards. With `ASSERT_TRUE(printedText(cups, text))` the message appears at the line of the test that asked, any `SCOPED_TRACE` still applies, and the test stops there.

The messages have to separate the causes. Without a file the result says that the printer Files wrote no file, and with a file of another kind it says that it wrote no PDF. Both are followed by `cups.log()`, because the scheduler is the one that knows what became of the job. When the tool fails, the message holds the whole command, its status and what it wrote to standard error. For the poster example with pdftotext missing, the report names the `pdftotext` command with its path, gives a nonzero status, normally 127 from the shell, and should carry the shell's complaint.

I keep standard error out of the text on purpose. Adding `2>&1` would be shorter, but a PDF tool can print warnings and still succeed, and those warnings would then be mixed into the text that the tests search. With a separate file, a successful reading returns the same standard output as it does today, and the warnings are simply not shown. The file lives in `home`, which is a temporary folder, so it needs no cleaning up.

The existing `%PDF-` assertion in the converted document test moves into the helper, so it is not lost. That test still stops when the file is not a PDF, now with an explanation, and the other readings gain the same check. I expect them to satisfy it, since pdftotext already reads those files as PDF today. The checks on words, pictures, jobs and log lines stay exactly as they are.

Stopping has one consequence in the tests that loop over documents. In the test with the large pictures and in the one with Chinese text, a reading that fails ends the test, so a later case in the loop does not run. I accept that, because a tool that cannot run for one document will hardly run for the next, and a printer that wrote nothing deserves attention first. A text that is read properly but lacks a word still fails through `EXPECT_NE`, so the loop continues in that situation.

The helper now contains decisions, and on a healthy machine none of its failing branches would ever run. A test of its own should pin them down. It starts a scheduler, submits no job, and prepares the printer's output file itself. With the file removed, the message must say that no file was written. With `Spring fair` and a newline as the whole content, it must say that no PDF was written. Under the present calls, both situations would only give an empty text from pdftotext.

The third case is a file holding `%PDF-1.7` followed by `Spring fair`. It passes the check on its first bytes but has no objects or cross-reference table, so pdftotext cannot open it. Today that ends as an empty string with the status dropped. With the helper, the message contains the full `pdftotext` command followed by `failed with status`. I do not pin the number or the wording of the tool's complaint, since both belong to the tool and may vary between versions. The case even holds where pdftotext is absent, because that too is a failing command.

Removing the file at the start of every case matters, because I do not know whether the scheduler's setup already creates an empty one. `fs::remove` does nothing harmful when the path is absent, so the first case is definite either way. The new test needs cupsd, so it uses `LANTREL_NEED_DAEMON` like its neighbours, and is skipped or fails under the same rule. No other file has to change, since the helper uses only `CupsDaemon` members and support functions that are already declared.

@@ -46,6 +46,32 @@
     void copyFixture(const std::string& name) {
         fs::create_directories(home / "Documents");
         fs::copy_file(testsupport::fixture("odf/" + name), home / "Documents" / name);
+    }
+
+    // The words, and the list of the pictures, of the PDF that the printer
+    // Files wrote for its last job; a failure says why it cannot be read.
+    testing::AssertionResult printedText(const testsupport::CupsDaemon& cups, std::string& text,
+                                         const std::string& tool = "pdftotext") {
+        return readPrinted(cups, tool, " -", text);
+    }
+    testing::AssertionResult printedPictures(const testsupport::CupsDaemon& cups, std::string& list) {
+        return readPrinted(cups, "pdfimages -list", "", list);
+    }
+    // Runs the tool on the printed file, `rest` following the file's name.
+    // What the tool says on standard error is kept out of the answer.
+    testing::AssertionResult readPrinted(const testsupport::CupsDaemon& cups, const std::string& tool, const std::string& rest,
+                                         std::string& answer) {
+        const fs::path pdf = cups.output("Files");
+        const bool written = fs::exists(pdf);
+        if (!written || !testsupport::readFile(pdf).starts_with("%PDF-"))
+            return testing::AssertionFailure() << "the printer Files wrote " << (written ? "no PDF" : "no file")
+                                               << "; the scheduler's log:\n" << cups.log();
+        const std::string command = tool + " '" + pdf.string() + "'" + rest;
+        const fs::path errors = home / "pdf-tool-stderr";
+        int status = -1;
+        answer = testsupport::runCommand(command + " 2>'" + errors.string() + "'", &status);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << " failed with status " << status << ":\n" << testsupport::readFile(errors);
     }
 
     TempDir home;
@@ -67,16 +93,43 @@
     EXPECT_NE(log.find("(job 1 on Files) completed"), std::string::npos) << log;
     EXPECT_EQ(log.find("FAILED!"), std::string::npos) << log;
 
-    fs::path pdf = cups.output("Files");
-    ASSERT_TRUE(testsupport::readFile(pdf).starts_with("%PDF-"));
-    std::string text = testsupport::runCommand("pdftotext -layout '" + pdf.string() + "' -");
+    std::string text;
+    ASSERT_TRUE(printedText(cups, text, "pdftotext -layout"));
     // Headings, the nested list, the table's cells and the numbered list.
     for (const char* words : {"Lab notebook, week 14", "Bench overview", "Bench A: soil samples", "morning transect",
                               "Readings", "Samples", "6.8", "7.1", "8.0", "1. Calibrate the probe.", "Signed, the survey office."})
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
     // The document's picture is on paper too.
-    std::string images = testsupport::runCommand("pdfimages -list '" + pdf.string() + "'");
+    std::string images;
+    ASSERT_TRUE(printedPictures(cups, images));
     EXPECT_NE(images.find("image"), std::string::npos) << images;
+}
+
+// The tests' own reading of the printed file: when it fails, it says
+// whether the printer or the tool is to blame.
+TEST_F(PrintMailBinary, APrintedFileThatCannotBeReadIsReportedWithTheReason) {
+    testsupport::CupsDaemon cups;
+    LANTREL_NEED_DAEMON(cups, "cupsd");
+    const fs::path printed = cups.output("Files");
+    struct Case {
+        const char* written;  // nullptr: no file at all
+        std::string said;
+    };
+    const Case cases[] = {
+        {nullptr, "the printer Files wrote no file; the scheduler's log:\n"},
+        {"Spring fair\n", "the printer Files wrote no PDF; the scheduler's log:\n"},
+        // Begins as a PDF does, but holds nothing a reader can open.
+        {"%PDF-1.7\nSpring fair\n", "pdftotext '" + printed.string() + "' - failed with status "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        fs::remove(printed);
+        if (c.written) testsupport::writeFile(printed, c.written);
+        std::string text;
+        auto reading = printedText(cups, text);
+        EXPECT_FALSE(reading) << text;
+        EXPECT_NE(std::string(reading.message()).find(c.said), std::string::npos) << reading.message();
+    }
 }
 
 TEST_F(PrintMailBinary, AJobThePrinterRefusesReachesTheCompletionHandlerAsAnError) {
@@ -130,7 +183,8 @@
     run({"tap poster.html", "tap Action", "tap Print", "quit"}, &log);
     EXPECT_NE(log.find("Print job \"poster.html\" (job 1 on Files) completed"), std::string::npos) << log;
     EXPECT_EQ(log.find("FAILED!"), std::string::npos) << log;
-    std::string text = testsupport::runCommand("pdftotext '" + cups.output("Files").string() + "' -");
+    std::string text;
+    ASSERT_TRUE(printedText(cups, text));
     EXPECT_NE(text.find("Spring fair"), std::string::npos) << text;
 }
 
@@ -268,7 +322,8 @@
         EXPECT_EQ(cups.jobs().size(), jobsBefore + (c.printed ? 1 : 0)) << log;
         if (c.printed) {
             EXPECT_EQ(log.find("FAILED!"), std::string::npos) << log;
-            std::string text = testsupport::runCommand("pdftotext '" + cups.output("Files").string() + "' -");
+            std::string text;
+            ASSERT_TRUE(printedText(cups, text));
             EXPECT_NE(text.find("Spring fair"), std::string::npos) << text;
             EXPECT_NE(text.find("Stands open at nine."), std::string::npos) << text;
         }
@@ -308,7 +363,8 @@
         std::string out = run({"tap " + document, "tap Action", "tap Print", "quit"}, &log);
         EXPECT_NE(after(out, "tap " + document).find(chinese), std::string::npos) << "the console shows it\n" << out;
         EXPECT_NE(log.find("(job " + std::to_string(++job) + " on Files) completed"), std::string::npos) << log;
-        std::string text = testsupport::runCommand("pdftotext '" + cups.output("Files").string() + "' -");
+        std::string text;
+        ASSERT_TRUE(printedText(cups, text));
         EXPECT_NE(text.find(chinese), std::string::npos) << text;
     }
 }
